The TIFF reader ignores the orientation tag for the 8- and 16-bit images it reads a band of rows at a time. A file whose first row is the bottom of the picture, or whose first column is its right edge, loads upside down or mirrored. The same picture saved with fewer bits goes through libtiff's RGBA reader and loads upright. Please make the band reader honour the three orientations that only flip the image: top right, bottom right and bottom left. Width and height must stay as they are, and files stored from the top left must give the same pixels as today.

The band reader places pixels by a fixed rule. Row `y0 + r` of the file goes to `out.Row(l.height - 1 - (y0 + r))`, and `to` then advances three bytes per pixel from the left. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. TIFF has an orientation tag to say otherwise, but `Layout` has no field for it and the tag queries beside `TIFFTAG_SAMPLEFORMAT` do not ask for it. Such a file therefore decodes successfully and gives a flipped picture, with nothing to warn the caller.

The other path already behaves better. `ReadRgba` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_BOTLEFT`, and libtiff works out the flips from the file's own orientation to the requested one. Samples of 1, 2 or 4 bits take that path, so whether a bottom-left scan loads upright depends on its bit depth. A caller of `Image::Decode` has no reason to expect that difference, and a flipped image is easy to miss in a large image set.

I could send every flipped file to the RGBA reader, since it already handles them. That would make the choice of reader depend on orientation, and it would need a 32-bit raster for the whole image beside the output. The two readers might also reduce 16-bit samples differently, so a flipped file could differ slightly from its unflipped twin. Another way is to flip the finished `Image` afterwards, but that is a second pass over all pixels for something the row loop can do by choosing a different destination. I prefer to keep the conversion as it is and change only where each pixel is written.

Two independent questions cover the three cases: whether the file starts at the bottom, and whether it starts at the right. Bottom left answers yes to the first, top right to the second, and bottom right to both. If the file starts at the bottom, its row number is already the number `Image` uses, because `Image` counts rows from the bottom. If it starts at the right, column `x` belongs at `l.width - 1 - x`. I compute the destination from `x` for each pixel instead of stepping a pointer backwards, because stepping back would leave the pointer before the start of the pixel buffer after the last pixel of row 0.

Take an image 100 wide and 80 high. Today the first stored pixel always lands in `Row(79)`, column 0, which is the top left corner, whatever the tag says. With bottom left it will land in `Row(0)`, column 0. With bottom right it will land in `Row(0)`, column 99, at byte offset 297 of that row. With top left the new expressions give `Row(79)`, column 0 again, so ordinary files keep their pixels.

The remaining four orientations describe an image stored on its side. Putting those upright means swapping width and height, and `imagecodec::TiffSize` reports the sides separately to the header code, so the two answers would have to change together. Applying only the flip part would replace one wrong picture with another. The band reader therefore keeps writing them in stored order, and I say so in the comments so that nobody takes it for an oversight.

A missing tag must mean top left. `TIFFGetFieldDefaulted` should supply that value, as it does for the other optional tags, and I also initialise the new `Layout` field to `ORIENTATION_TOPLEFT`, so that a query which sets nothing still leaves today's placement. The row number used for the destination includes `y0`, so the flip applies to the whole image and not within each band.

A test should write a small image with a different colour in each corner, once for each of the four unrotated orientations, and check all four corners after decoding. The height should exceed the rows per strip and not be a multiple of it, so that a short last band is covered. One tiled file and one with separate planes are worth including, and so is a case without the tag that must match the top left result.

@@ -5,6 +5,10 @@
 // formats. Anything else libtiff can turn into RGBA (fewer bits, YCbCr,
 // CMYK, ...) goes through its RGBA reader. libtiff's errors and warnings
 // come to us, never to standard error.
+// The orientation tag is followed where it only flips the image: rows stored
+// from the bottom and columns stored from the right come out upright. The
+// sides are always those the file states, so an image stored on its side is
+// not turned.
 #include "platform/Image.h"
 
 #include <unistd.h>
@@ -183,7 +187,21 @@
 struct Layout {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, sampleFormat = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// True when the first row of the file is the bottom of the picture. The orientations that swap
+// rows and columns count as neither this nor the next: half a turn would be no better than none.
+bool StartsAtBottom(const Layout& l)
+{
+    return l.orientation == ORIENTATION_BOTLEFT || l.orientation == ORIENTATION_BOTRIGHT;
+}
+
+// True when the first column of the file is the right edge of the picture.
+bool StartsAtRight(const Layout& l)
+{
+    return l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT;
+}
 
 // True when the band reader below takes the image.
 bool OwnReaderTakes(const Layout& l)
@@ -326,9 +344,15 @@
                 std::memcpy(&v, row + std::size_t{at} * 2, 2);
                 return v >> 8;
             };
-            // Image stores the bottom row first, so row 0 of the file goes to the last row.
-            std::uint8_t* to = out.Row(l.height - 1 - (y0 + r));
-            for (std::uint32_t x = 0; x < l.width; ++x, to += 3) {
+            // Image stores the bottom row first, so row 0 of the file goes to the last row, unless
+            // the file starts at the bottom as well.
+            const std::uint32_t y = y0 + r;
+            std::uint8_t* toRow = out.Row(StartsAtBottom(l) ? y : l.height - 1 - y);
+            const bool fromRight = StartsAtRight(l);
+            for (std::uint32_t x = 0; x < l.width; ++x) {
+                // With a width of 100 and columns stored from the right, column 0 of the file goes
+                // to column 99.
+                std::uint8_t* to = toRow + std::size_t{fromRight ? l.width - 1 - x : x} * 3;
                 switch (l.photometric) {
                 case PHOTOMETRIC_RGB:
                     to[0] = static_cast<std::uint8_t>(sample(x, 0));
@@ -374,7 +398,8 @@
     } catch (const std::bad_alloc&) {
         return {ImageErrc::OutOfMemory, ENOMEM};
     }
-    // Bottom row first, as the kit stores its rows.
+    // Bottom row first, as the kit stores its rows. libtiff starts from the file's own orientation
+    // and does the flips itself, so the tag needs no work here.
     if (TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.data(), ORIENTATION_BOTLEFT, 1) == 0)
         return Failure(src);
     if (const ImageStatus made = out.Create(l.width, l.height); !made)
@@ -419,6 +444,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
+    // Without the tag the first row is the top and the first column the left edge.
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &l.orientation);
     if (TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &l.photometric) == 0)
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     ImageStatus status = OwnReaderTakes(l) ? ReadBands(tif.get(), src, l, out) : ReadRgba(tif.get(), src, l, out);
